The check that clock bins stay usable even for refused settings is weaker than it claims. It looks at no more than the first fifty bins, only asks that a bin does not end before it starts, and then checks where the last bin ends. Bins that skip or repeat frames would pass, although counts made from them would be wrong. The tests should fail when the bins do not split the frame range exactly, and say which bin is at fault. Clock bins of uneven length, frame bins that start away from frame 0, and frame bin lengths of zero or less should be covered too.

The test for refused clock settings builds bins over frames 0 to 1000 and says that no frame is dropped. What it asserts is less than that. It requires at least one bin, then checks `firstFrame <= lastFrame` for at most fifty bins, and finally checks that the last bin ends at frame 1000. None of these compares a bin with its neighbour, and none checks that the first bin starts at frame 0.

A small example shows the hole. Suppose the bins were 0 to 4, 6 to 10, and so on up to a last bin ending at 1000. Each bin has its first frame at or below its last, and the final frame is right, so the present lines pass while frame 5 belongs to no bin. If the second bin ran from 4 to 10 instead, frame 4 would be counted twice, and the present lines would pass again. For a program that counts things per bin, these are the two faults that matter most.

The limit of fifty is a second hole. One minute at 0.02 frames per second is 1.2 frames a bin, so the range 0 to 1000 needs 834 bins, and the first fifty reach only frame 59. An empty bin further along goes unseen. The limit saves very little, because bins that hold at least one frame each cannot number more than 1001 on this range. Walking all of them is cheap.

I want one helper that states the property directly: the first bin starts at the first frame, each later bin starts on the frame after the previous one ends, no bin is empty, and the last one ends at the last frame. `splitsRange` carries the next expected frame through the loop, so gaps and overlaps are caught by the same comparison. In the example above it stops at bin 1 and reports that it starts at frame 6, not 5. With the overlap it reports frame 4, not 5.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside the loop. One wrong boundary often shifts many bins after it, and hundreds of failures would bury the first one, which is the useful one. It also keeps the failure on the line of the test that asked, with the bin's index and frames in the message. Adding a neighbour comparison to the existing loop would be shorter, but the other bin tests could not use it.

The helper also covers what the replaced assertions did. If there are no bins, the expected frame is still 0 after the loop and not 1001, so the check fails, just as `ASSERT_GE` does now. It does not read `bins[bins.size() - 1]`, so there is no need to stop the test beforehand. An empty range works without a special case: for 8 to 7 the expected frame stays 8, which is the last frame plus one. I also let it refuse a partial bin before the last, because the header defines partial as cut short by the end of the range, and that can only happen to the final bin.

In `ClockBins` the comparison with `c.expected` is exact, but it trusts the table. `ClockCase` says that its spans cover the range without gaps, and no assertion holds a row to that. If a row and the program agreed on the same missing frame, the comparison would pass. Calling the helper with `c.first` and `c.last` takes the requirement from the range itself.

I also want a clock row in which the bin length alternates. One minute at 0.025 frames per second is 1.5 frames, and a bin starts at the first frame at or after its time. The starting offsets 0, 1.5, 3, 4.5 and 6 therefore become frames 0, 2, 3, 5 and 6. Over frames 0 to 6 this gives 0 to 1, 2, 3 to 4, 5, and then 6. The next boundary is 7.5, which becomes frame 8, so the last bin would hold 6 and 7 and is partial. Code that rounds one bin length and repeats it would put boundaries at the wrong frames here.

Frame bins deserve the same treatment. The checks on 0 to 24 and 0 to 29 read only the `partial` flag of one bin, and the only range there that does not start at 0, 5 to 4, is empty. A range of 103 to 127 in tens should give 103 to 112, 113 to 122 and a partial 123 to 127. Bins aligned to frame 0 would instead break at 110 and 120, so this start tells the two apart.

The header also promises a single bin when `binFrames` is zero or negative. I check 0 and -10 for a size of one and for the whole range. I leave the `partial` flag of that single bin alone, since the header does not say outright what it is. The expectations follow from the documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -163,6 +163,29 @@
   return spans;
 }
 
+// Whether the bins split first..last between them, so that each frame is in exactly one bin: the
+// first bin starts at `first`, each later one on the frame after the one before it ends, and the
+// last one ends at `last`. Stops at the first bin that breaks this and names it, as one wrong
+// boundary tends to shift all the bins after it.
+testing::AssertionResult splitsRange(const CountBins& bins, std::int64_t first, std::int64_t last) {
+  std::int64_t next = first;  // where the coming bin has to start
+  for (std::int64_t k = 0; k < bins.size(); ++k) {
+    const CountBin bin = bins[k];
+    if (bin.firstFrame != next)
+      return testing::AssertionFailure() << "bin " << k << " starts at frame " << bin.firstFrame << ", not " << next;
+    if (bin.lastFrame < bin.firstFrame)
+      return testing::AssertionFailure() << "bin " << k << " at frame " << bin.firstFrame << " holds no frame";
+    // Only the end of the range cuts a bin short.
+    if (bin.partial && k + 1 < bins.size())
+      return testing::AssertionFailure() << "bin " << k << " is partial but not the last";
+    next = bin.lastFrame + 1;
+  }
+  // Also right for an empty range, where last + 1 is `first`, and wrong for a range left without bins.
+  if (next != last + 1)
+    return testing::AssertionFailure() << "the bins end before frame " << next << ", not before " << last + 1;
+  return testing::AssertionSuccess();
+}
+
 struct ClockCase {
   const char* name;
   // Both ends are inclusive: 0 to 59999 is 60,000 frames. A last one below the first is an empty
@@ -249,6 +272,19 @@
      {{0, 5, "2026-03-14T07:00:00.5", "2026-03-14T07:01:00.5", false},
       {6, 9, "2026-03-14T07:01:00.5", "2026-03-14T07:02:00.5", true}}},
     {"one_frame", 7, 7, "2026-03-14T07:00:00", 15, 25, {{7, 7, "2026-03-14T07:00:00", "2026-03-14T07:15:00", true}}},
+    // 1.5 frames a bin: the bins start at 0, 1.5, 3, 4.5 and 6, each taken up
+    // to a whole frame, so bins of two frames and of one take turns.
+    {"uneven_short_bins",
+     0,
+     6,
+     "2026-03-14T07:00:00",
+     1,
+     0.025,
+     {{0, 1, "2026-03-14T07:00:00", "2026-03-14T07:01:00", false},
+      {2, 2, "2026-03-14T07:01:00", "2026-03-14T07:02:00", false},
+      {3, 4, "2026-03-14T07:02:00", "2026-03-14T07:03:00", false},
+      {5, 5, "2026-03-14T07:03:00", "2026-03-14T07:04:00", false},
+      {6, 6, "2026-03-14T07:04:00", "2026-03-14T07:05:00", true}}},
     {"empty_range", 8, 7, "2026-03-14T07:00:00", 15, 25, {}},
 };
 
@@ -268,6 +304,8 @@
   const CountBins bins = CountBins::clock(c.first, c.last, clock);
   EXPECT_TRUE(bins.hasClock());
   EXPECT_EQ(spansOf(bins), c.expected);
+  // Holds the table to the range as well: a frame missing from both would pass the line above.
+  EXPECT_TRUE(splitsRange(bins, c.first, c.last));
   // Every bin is found again by its frames and by its times.
   for (std::int64_t k = 0; k < bins.size(); ++k) {
     // The lookup must give back the index it started from, for a partial last bin too, whose last
@@ -328,6 +366,22 @@
   EXPECT_EQ(CountBins::frames(5, 4, 10).size(), 0);
 }
 
+// Frame bins are counted from the first frame of the range. Bins aligned to frame 0 would break at
+// 110 and 120 here.
+TEST(CountBins, FrameBinsSplitTheRangeFromItsFirstFrame) {
+  const CountBins bins = CountBins::frames(103, 127, 10);
+  EXPECT_FALSE(bins.hasClock());
+  const std::vector<Span> expected = {{103, 112, "", "", false}, {113, 122, "", "", false}, {123, 127, "", "", true}};
+  EXPECT_EQ(spansOf(bins), expected);
+  EXPECT_TRUE(splitsRange(bins, 103, 127));
+  // A bin length of zero or less gives one bin over the whole range.
+  for (const std::int64_t binFrames : {0, -10}) {
+    const CountBins whole = CountBins::frames(103, 127, binFrames);
+    EXPECT_EQ(whole.size(), 1) << binFrames;
+    EXPECT_TRUE(splitsRange(whole, 103, 127)) << binFrames;
+  }
+}
+
 // Both limits count, so the length is last - first + 1: 22500 frames at 25 per second are 900 s.
 // Leaving out the + 1 would give 899.96. The second bin is a cut one, 15000 frames or 600 s.
 TEST(CountBins, LengthInSeconds) {
@@ -383,15 +437,9 @@
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
   // Whatever it is given, the binning gives bins that hold a frame each.
   const CountBins bins = CountBins::clock(0, 1000, clock);
-  // Has to be an ASSERT, because the last bin is read below as size() - 1.
-  ASSERT_GE(bins.size(), 1);
-  // Fifty bins are enough to see the pattern and keep the loop short for very small bins. The
-  // explicit template argument gives both values of the minimum the same type.
-  for (std::int64_t k = 0; k < std::min<std::int64_t>(bins.size(), 50); ++k)
-    EXPECT_LE(bins[k].firstFrame, bins[k].lastFrame);
-  // The bins must reach the end of the range, so no frame is dropped even when the settings were
-  // refused.
-  EXPECT_EQ(bins[bins.size() - 1].lastFrame, 1000);
+  // No frame may be dropped or counted twice, even when the settings were refused. All the bins are
+  // walked: with a frame or more in each there are at most 1001.
+  EXPECT_TRUE(splitsRange(bins, 0, 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClockLimits, testing::ValuesIn(kProblemCases),
